Make it safe to change a reachability target's callback or queue while its callback is running, including from within that callback. Today the new callback or queue can already receive reports while the old one is still busy. The two then overlap, the same flags can arrive twice, and a later detach can return while a callback still runs.

The first report after such a change should come once the running callback has returned. It should carry the flags known at that moment and be sent once. Flags that change in the meantime need no reports of their own.

The contract I want to keep is simple: one target has one callback at a time, and after a detach none of its callbacks runs on another thread. The present code upholds this while a target's setup stays fixed. It stops doing so when the callback or the queue changes during a report, because the new attachment counts as valid before the old report has ended.

The first way into the problem is a change from another thread. `changeAttachment` raises `attachment_` and then waits on `quiet_`, which releases the mutex. By then the new callback or queue is already in place. A `tell` that arrives during the wait finds both `callback_` and `queue_` set and queues a report under the new number, although the old callback is still busy.

Take a target whose `attachment_` is 2 and whose flags are 0x2, with its callback running on a first queue. Another thread sets a second queue, so `attachment_` becomes 3 and that thread waits. Now `tell(0x40002)` queues a report with number 3 on the second queue. That report passes the check in `report`, overwrites `running_` with its own thread id, and calls the callback while the first call is still in progress.

When the first call ends, it resets `running_` even though the second may still be going. The waiting thread wakes, sees that its number is still the newest, and queues 0x40002 again as the first report. The callback gets the same flags twice, and a detach at the wrong moment finds `running_` empty and returns too early.

The second way in is a callback that moves its own target to another queue. On the reporting thread `changeAttachment` rightly skips the wait, but it then queues the first report at once. On a different queue that report can start before the current callback has returned, and `running_` is overwritten in the same way.

The cause is the same in both cases: nothing records that a change has been requested but cannot take effect yet. I need that state to be known to `tell`, to `changeAttachment` and to the end of `report`. The number itself can carry it. An odd `attachment_` means that a change is open, an even one means that the attachment is in force, and no report is ever queued with an odd number. This fits the existing private members, so the class declaration stays as it is.

With that, `tell` still stores the flags while a change is open but sends nothing. `changeAttachment` sets the low bit, which makes the queued reports old at once. If no report runs, it raises the number to the next even value and queues the first report. If a report does run, the change stays open, and the end of that report calls `changeAttachment` again after resetting `running_`. The first report therefore has one origin, and it reads `flags_` only when the old callback is done.

In the same example the number after the two initial settings is 4 instead of 2. Setting the second queue makes it 5, and `tell(0x40002)` only stores the flags. When the running callback returns, the number becomes 6 and a single report with 0x40002 goes to the second queue. If the callback had set that queue itself, the sequence would be the same, except that its own call to set the queue returns without waiting.

I considered letting the newer report block until `running_` is empty. That would stall the new queue's thread, and a callback that moves its target and then calls `sync` on the new queue would deadlock. Holding back the first report avoids this, because nothing of ours is on the new queue yet. One consequence remains: a callback must not wait for the first report of its own change, since that report now follows its return. This is inherent in the wish that the two do not overlap.

The wait needs a different condition as well. Once the old report has ended, a report of the new attachment may start before the waiting thread gets the mutex back, so waiting for an empty `running_` could mean waiting for the new callback too. The waiting thread instead remembers the odd number and waits until `attachment_` differs from it. Several changes made during one report share that odd number and end together. That is safe because no report carries it, and each change has already put its callback or queue in place.

Clearing the callback or the queue goes through the same steps. If a callback destroys its own target, the change is still open when the destructor returns; the end of the report closes it and sends nothing, because the callback is gone. A detach from another thread still waits for the running callback. Flags that go from one value to another and back during an open change yield one first report with the last value, which matches the documented promise of the first state followed by each change. The comments on the attachment's life and on the destructor need adjusting, since a change no longer raises the number by one.

Tests should hold a callback in progress with a latch. The first case sets a second queue from another thread, tells new flags while that call waits, and expects no second callback until the latch opens, then exactly one report with the new flags. The second case sets the second queue from within the callback, calls `sync` on it before returning, and checks that the call completes and that the callbacks do not overlap. A third case detaches while the first report on the new queue runs and checks that the detach returns only after that callback has ended.

@@ -1,8 +1,11 @@
 /*
  * Passes reachability flags to one callback on one work queue, reporting only changes of the
- * flags. Each change of callback or queue starts a new attachment with a higher number; queued
- * reports carry their attachment's number and are dropped once that number is old. Changing the
- * attachment waits until no report runs, except on the thread that runs the report itself, so
+ * flags. Changing the callback or queue starts a new attachment with a higher number; queued
+ * reports carry their attachment's number and are dropped once that number is old. A change made
+ * while a report runs stays open until that report ends. Only then does the new attachment begin,
+ * its first report telling the flags as they are by then, so the callbacks of one target never
+ * overlap, even when a callback moves its own target to another queue. Changing the
+ * attachment waits for the running report to end, except on the thread that runs it, so
  * after detach() returns no callback of the old attachment runs on another thread. Targets keep
  * reports alive, and ReachabilityTargets lists those still alive.
  */
@@ -16,7 +19,7 @@
 class Target final : public ReachabilityTarget {
 public:
     explicit Target(std::shared_ptr<ReachabilityReports> reports) : reports_(std::move(reports)) {}
-    // Detaching bumps the attachment twice and waits for a running report, so no callback of this
+    // Detaching changes the attachment twice and waits for a running report, so no callback of this
     // target runs after destruction, except when it is destroyed from within its own callback.
     ~Target() override { reports_->detach(); }
 
@@ -33,13 +36,21 @@
     std::shared_ptr<ReachabilityReports> reports_;
 };
 
+/// An attachment in force has an even number. The number is odd while a change is open, that is,
+/// while the new attachment waits for the last report of the former one to end. No report ever
+/// carries an odd number.
+constexpr bool isChanging(std::uint64_t attachment) {
+    return attachment % 2 != 0;
+}
+
 } // namespace
 
 void ReachabilityReports::tell(std::uint32_t flags) {
     const Lock lock(mutex_);
     // The first flags always differ from the empty state; equal flags or a missing callback or
-    // queue send nothing.
-    if (std::exchange(flags_, flags) == flags || !callback_ || !queue_)
+    // queue send nothing. While a change of the attachment is open the flags are only kept; the
+    // first report of the new attachment tells them.
+    if (std::exchange(flags_, flags) == flags || isChanging(attachment_) || !callback_ || !queue_)
         return;
     queue_->async([self = shared_from_this(), attachment = attachment_, flags] {
         self->report(attachment, flags);
@@ -66,19 +77,28 @@
     attach(std::shared_ptr<WorkQueue>{});
 }
 
-/// The first report of an attachment tells the state as it is known.
+/// The first report of an attachment tells the state as it is known when the attachment begins.
+/// While a report runs the change stays open, and the end of that report calls this again.
 void ReachabilityReports::changeAttachment(Lock& lock) {
-    const std::uint64_t mine = ++attachment_;
-    // Waiting on the reporting thread itself would never end, because its own report is what
-    // blocks it.
-    if (running_ != std::this_thread::get_id())
-        quiet_.wait(lock, [this] { return !running_; });
-    // Another attach may have run while this one waited; only the newest attachment sends the
-    // first report, and only once flags are known.
-    if (attachment_ != mine || !callback_ || !queue_ || !flags_)
+    // From here on all queued reports are old. Changes made while one is open join it under the
+    // same number, which is safe because no report carries that number.
+    attachment_ |= 1;
+    if (running_) {
+        // Waiting on the reporting thread itself would never end, because its own report is what
+        // blocks it. Others wait for the change to end, not for an empty running_: the first
+        // report of the new attachment may already run when they wake.
+        if (running_ != std::this_thread::get_id())
+            quiet_.wait(lock, [this, open = attachment_] { return attachment_ != open; });
         return;
-    queue_->async(
-        [self = shared_from_this(), mine, flags = *flags_] { self->report(mine, flags); });
+    }
+    ++attachment_;
+    quiet_.notify_all();
+    // The first report is sent only once flags are known.
+    if (!callback_ || !queue_ || !flags_)
+        return;
+    queue_->async([self = shared_from_this(), attachment = attachment_, flags = *flags_] {
+        self->report(attachment, flags);
+    });
 }
 
 void ReachabilityReports::report(std::uint64_t attachment, std::uint32_t flags) {
@@ -88,6 +108,8 @@
         if (attachment != attachment_ || !callback_)
             return;
         // Copied so it runs without the lock, letting the callback itself attach or detach.
+        // No other report runs at this point: those of one attachment share a serial queue, and
+        // a new attachment begins only after the last report of the former one.
         callback = callback_;
         running_ = std::this_thread::get_id();
     }
@@ -95,9 +117,12 @@
     // Released before taking the lock again, so whatever the callback holds is destroyed outside
     // it.
     callback = nullptr;
-    const Lock lock(mutex_);
+    Lock lock(mutex_);
     running_.reset();
-    quiet_.notify_all();
+    // A change made during the callback, by itself or by another thread, has been left open for
+    // this moment.
+    if (isChanging(attachment_))
+        changeAttachment(lock);
 }
 
 std::unique_ptr<ReachabilityTarget> ReachabilityTargets::make(const std::string& host) {
